Interstitial reporting for a subscribed screen depends on the event hub present when it subscribed. If the hub is replaced, the screen's clicks and impressions go unreported until it subscribes again. If there is no hub yet, the subscription is silently lost. A replaced hub that still exists keeps its banner and interstitial handlers. A screen's subscription should last until it is unsubscribed: made before a hub exists, it should take effect once one is picked up, and it should follow a hub change. A replaced hub should stop producing reports, and unsubscribing should work without a hub.

SubscribeHub compares the hub in the handle with the one EventManager::Instance() returns. When they differ, it stores the new hub, clears interstitialTokens and adds the two banner handlers. The banner therefore follows a change of hub, but the interstitial subscriptions do not. The comment there says so openly: a screen has to subscribe again. A screen has no obvious way to learn that the hub changed, so in practice its interstitial reports probably just stop.

The same gap exists at the start of a subscription. SubscribeIntertisttialEvents returns early when hub.Get() is null, and nothing records that the screen asked. If a hub appears later, SubscribeHub attaches the banner handlers to it, while the screen that subscribed too early stays without any. Both cases have one cause: interstitialTokens records handlers on one particular hub, whereas the caller means that a screen is active.

There is a second problem in the same lines. When the hub in the handle is replaced but still exists, SubscribeHub overwrites the banner tokens and clears the interstitial ones without calling Remove on the old hub. Its handlers remain attached, and nobody holds the tokens to take them off any more. If that old hub raises a banner or interstitial event, a report still goes out, even after the screen has unsubscribed.

I want interstitialTokens to mean "the subscribed screens", with the token pair as a detail of the hub currently held. An entry then exists from SubscribeIntertisttialEvents until UnsubscribeIntertisttialEvents, whatever happens to the hub in between. A screen that is subscribed while no hub is held gets a pair of zeros. The event code documents that 0 is never issued as a token, so such a pair cannot be confused with real handlers.

A separate set of wanted screens beside the token map would also work, but it needs a new member and two containers that must agree. The existing map already has the right key and the right lifetime once it is no longer cleared. Its type stays as it is, so the class declaration does not change. The shared steps can be local functions in an anonymous namespace, since they need only the hub, the handlers and the tokens passed to them.

SubscribeHub then does three things when the hub really changes. It removes the handlers from the previous hub if that one still exists, it stores the new hub, and it attaches the click and show handlers of every screen in the map to the new hub. The banner handlers follow as they do today. The early return for a missing or already attached hub stays in front of all this, so repeated calls add nothing.

Removing from the previous hub matters more now than before. If I only carried the subscriptions over, an old hub that still exists and the new one would both have handlers for the same screen, and the old ones could no longer be removed. The destructor already performs exactly this removal for the hub it holds, so both places can share one function. It also resets the tokens to 0, so no stale value survives the move.

Take the Win screen subscribed on a hub A, which is then destroyed and replaced by a hub B. The next ShowScreen call reaches SubscribeHub. Under the present lines the map is cleared, so when B raises OnImpressionInterstitial, zero interstitial reports go out for Win. Under the new lines the Win entry receives fresh tokens from B, and the same event produces one Show report for Win. If A still exists and raises OnImpressionBanner after the switch, the present lines report it, while the new ones report nothing from A.

As a second example, Game subscribes while EventManager::Instance() returns null and no hub is held. Today the call returns and the map stays empty. With the change the map holds Game with the pair 0, 0. Once a hub exists and some call goes through SubscribeHub, the loop replaces those zeros with real tokens. One click on an interstitial then gives one Click report for Game, where today it gives none.

UnsubscribeIntertisttialEvents has to change together with this. Today it returns when hub.Get() is null and leaves the entry for SubscribeHub to clear. Once SubscribeHub keeps the entries, that leftover would come back to life on the next hub, and a screen that has been left would report again. So the entry must be erased whether or not a hub is held, and the hub is needed only for taking the handlers off.

The guard against double subscription keeps its effect. SubscribeHub still runs first in SubscribeIntertisttialEvents, so a change of hub has already moved an existing entry by the time count is tested. A screen that does subscribe again after the change, as the comment asks today, finds its entry and returns, so it still gets one report per event. A screen without prepared handlers is still rejected before anything is stored, which also means that the loop in SubscribeHub finds handlers for each key.

One consequence deserves a comment. A screen that is never unsubscribed used to be forgotten at a change of hub, and now it stays subscribed. With both screens in the map, one interstitial is reported under each of them, which the existing comment already warns about. I keep that warning and add that only the unsubscribe call ends a subscription, because callers can no longer count on the hub change to clean up.

I leave the moment of the switch as it is. The new hub is picked up at the next call that goes through SubscribeHub, so an interstitial raised on it before that call is still missed, for the banner as well as for the screens. Watching for a new hub would need a notification that I do not know to exist, and it would be a larger change than this one. The opening comment should describe the lifetime of a subscription next to that rule.

Tests should pin the subscription across hubs. One subscribes Win, replaces the hub, triggers a call such as EventScreenChangeSettings and expects exactly one Show report from the new hub. Another subscribes without a hub and expects a report once a hub has been picked up. A third unsubscribes while the hub is gone and expects silence from the next one. Finally, with two living hubs, the old one should have no analytics handlers left after the switch, which the Count of its notifications can confirm.

@@ -2,9 +2,11 @@
  * Turns game events into analytics reports, stamping most of them with the mode of the game on the
  * table. The constructor prepares one click and one show handler per interstitial screen and
  * attaches the banner handlers to the event hub. Interstitial handlers are attached only while a
- * screen is subscribed. Many entry points first call SubscribeHub, so a hub that appears late or
- * is replaced is picked up on the next such call. The tokens kept here belong to the hub held in
- * the handle and are removed from that one.
+ * screen is subscribed. A subscription belongs to the screen and not to the hub: it can be made
+ * before there is a hub, it moves along when the hub is replaced, and only unsubscribing ends it.
+ * Many entry points first call SubscribeHub, so a hub that appears late or is replaced is picked
+ * up on the next such call. The tokens kept here belong to the hub held in the handle and are
+ * removed from that one.
  */
 #include "game/view/analytics/SolitaireAnalytics.h"
 
@@ -21,6 +23,41 @@
 using korvet::Analytics;
 using korvet::AppScreen;
 using korvet::GameEvent;
+
+namespace {
+
+// The click token and the show token of one subscribed screen. Both are 0, which is never issued,
+// while the screen waits for a hub.
+using HandlerTokens = std::pair<engine::EventToken, engine::EventToken>;
+
+HandlerTokens AttachInterstitial(korvet::EventManager& events, const std::function<void()>& onClick,
+                                 const std::function<void()>& onShow)
+{
+    const engine::EventToken click = events.OnClickInterstitial.Add(onClick);
+    const engine::EventToken show = events.OnImpressionInterstitial.Add(onShow);
+    return {click, show};
+}
+
+void DetachInterstitial(korvet::EventManager& events, HandlerTokens& tokens)
+{
+    events.OnClickInterstitial.Remove(tokens.first);
+    events.OnImpressionInterstitial.Remove(tokens.second);
+    tokens = HandlerTokens{};
+}
+
+// Takes the banner handlers and those of every subscribed screen off the hub. The screens stay in
+// the map, so they can be attached to another hub afterwards.
+void DetachHandlers(korvet::EventManager& events, engine::EventToken& bannerClick, engine::EventToken& bannerShow,
+                    std::map<AppScreen, HandlerTokens>& interstitials)
+{
+    events.OnClickBanner.Remove(bannerClick);
+    events.OnImpressionBanner.Remove(bannerShow);
+    bannerClick = 0;
+    bannerShow = 0;
+    for (auto& [screen, tokens] : interstitials) DetachInterstitial(events, tokens);
+}
+
+} // namespace
 
 SolitaireAnalytics::SolitaireAnalytics()
 {
@@ -42,13 +79,7 @@
 SolitaireAnalytics::~SolitaireAnalytics()
 {
     korvet::EventManager* events = hub.Get();
-    if (!events) return;
-    events->OnClickBanner.Remove(bannerClickToken);
-    events->OnImpressionBanner.Remove(bannerShowToken);
-    for (const auto& [screen, tokens] : interstitialTokens) {
-        events->OnClickInterstitial.Remove(tokens.first);
-        events->OnImpressionInterstitial.Remove(tokens.second);
-    }
+    if (events) DetachHandlers(*events, bannerClickToken, bannerShowToken, interstitialTokens);
 }
 
 // Does nothing without a hub or when already attached to the current one, so repeated calls never
@@ -57,10 +88,17 @@
 {
     korvet::EventManager* events = korvet::EventManager::Instance();
     if (!events || hub.Get() == events) return;
+    // A replaced hub may still exist and raise its events. Left attached, it would go on reporting
+    // beside the new one, and its tokens would be lost below.
+    if (korvet::EventManager* previous = hub.Get()) {
+        DetachHandlers(*previous, bannerClickToken, bannerShowToken, interstitialTokens);
+    }
     hub = engine::Handle<korvet::EventManager>(events);
-    // Tokens from the previous hub mean nothing to the new one. Interstitial subscriptions are not
-    // carried over: a screen has to subscribe again after a change of hub.
-    interstitialTokens.clear();
+    // Tokens from the previous hub mean nothing to the new one, so every subscribed screen gets new
+    // ones here. That includes a screen that subscribed while there was no hub.
+    for (auto& [screen, tokens] : interstitialTokens) {
+        tokens = AttachInterstitial(*events, SubsClick[screen], SubsShow[screen]);
+    }
     bannerClickToken = events->OnClickBanner.Add([] { Instance().OnBannerClicked(); });
     bannerShowToken = events->OnImpressionBanner.Add([] { Instance().OnBannerShown(); });
 }
@@ -183,28 +221,26 @@
 
 // A second call for the same screen is ignored, which keeps one report per event. With both
 // screens subscribed, one interstitial is reported under each of them, so a screen should be
-// unsubscribed when it is left.
+// unsubscribed when it is left. Nothing else ends the subscription, not even a change of hub.
+// Without a hub the screen is only recorded, and SubscribeHub attaches its handlers later.
 void SolitaireAnalytics::SubscribeIntertisttialEvents(AppScreen screen)
 {
     SubscribeHub();
+    // Testing with count keeps the lookups below from inserting an empty handler for an unprepared
+    // screen.
+    if (!SubsClick.count(screen) || interstitialTokens.count(screen)) return;
     korvet::EventManager* events = hub.Get();
-    // The hub is refreshed before this check because a change of hub clears the tokens. Testing
-    // with count also keeps the lookup below from inserting an empty handler for an unprepared
-    // screen.
-    if (!events || !SubsClick.count(screen) || interstitialTokens.count(screen)) return;
-    interstitialTokens[screen] = {events->OnClickInterstitial.Add(SubsClick[screen]),
-                                  events->OnImpressionInterstitial.Add(SubsShow[screen])};
-}
-
-// Uses the held hub without refreshing it, since the tokens are valid only there. If that hub is
-// gone the entry stays until SubscribeHub attaches to a new one and clears it.
+    interstitialTokens[screen] =
+        events ? AttachInterstitial(*events, SubsClick[screen], SubsShow[screen]) : HandlerTokens{};
+}
+
+// Uses the held hub without refreshing it, since the tokens are valid only there. The entry goes
+// even when that hub is gone; otherwise the next hub would bring the subscription back.
 void SolitaireAnalytics::UnsubscribeIntertisttialEvents(AppScreen screen)
 {
-    korvet::EventManager* events = hub.Get();
     const auto it = interstitialTokens.find(screen);
-    if (!events || it == interstitialTokens.end()) return;
-    events->OnClickInterstitial.Remove(it->second.first);
-    events->OnImpressionInterstitial.Remove(it->second.second);
+    if (it == interstitialTokens.end()) return;
+    if (korvet::EventManager* events = hub.Get()) DetachInterstitial(*events, it->second);
     interstitialTokens.erase(it);
 }
 
